The numeric language text is documented as having each line trimmed of white space at both ends, but only ASCII white space is trimmed today. A comment indented with an ideographic space (U+3000) is therefore taken for an entry and stops the load. A no-break space after an id makes the id invalid, and one at the end of a line stays in the stored text.

Unicode white space in the UTF-8 text should be trimmed like ASCII white space, at both ends of a line and around the id. White space inside a text must stay, and ASCII-only texts must load as before.

The parser has one idea of white space, and it is `IsWhite`: a space, or a byte from `'\t'` to `'\r'`. `Trim` asks it about one `char` at a time and removes one byte at a time. That is complete for ASCII, but the content is text in many languages, and the white space characters beyond ASCII take two or three bytes in UTF-8. `IsWhite` rejects the first byte of each of them, so `Trim` stops there and leaves the character in place.

This matters because the header promises more than that. It says that every line after the first is trimmed of white space at both ends, that a line which then begins with `//` is a comment, and that white space around the id is allowed. It also says that reading stops at a line whose id is not an integer. One invisible character in the wrong place can therefore cost every entry after it. Ideographic spaces are easy to type with an East Asian input method, and no-break spaces often arrive by pasting from a document.

Take a comment line made of U+3000 followed by `// menu`. Its first bytes are E3 80 80. Under the present lines `Trim` returns it unchanged, and `line.substr(0, 2)` is E3 80, which is not `"//"`. The line goes on to be split as an entry, and its id field is not an integer, so by the header's contract the load fails there. With the new lines `WhiteAtFront` returns 3, `Trim` removes those three bytes, the line becomes `// menu`, and the loop continues with the next line.

The other end of the line fails more quietly. For `12&&Hello` followed by U+00A0, the present `Trim` looks at the last byte, A0, and keeps it, so the text stored for 12 is seven bytes long: `Hello` plus C2 A0. Nothing is thrown, and the extra character shows up only as a slightly wrong width on screen or a failed comparison. With the new lines `WhiteAtBack` returns 2 and the stored text is the five bytes of `Hello`. This is a visible change for a text that has such a character at the end of its line, but it is what the contract already says about lines.

The tempting small fix is to teach `IsWhite` about the bytes 85 and A0. That would be wrong, because those values are also the last bytes of ordinary letters. The letter "à" is C3 A0 in UTF-8, so a text ending in it would lose half a character. `std::isspace` is no better: it also judges single bytes, and its answer depends on the locale. White space beyond ASCII has to be matched as whole characters.

I therefore keep `IsWhite` for the single-byte characters and add a table, `kWideWhite`, with the encoded form of each other character that Unicode counts as white space. There are nineteen of them, from U+0085 to U+3000, including the run U+2000 to U+200A. `WhiteAtFront` and `WhiteAtBack` give the length in bytes of the white space character at their end of the view, or 0 when there is none, and `Trim` removes that many bytes until it gets 0. A general UTF-8 decoder would also work, but it would need rules for malformed input, and this question does not require decoding.

Matching at the back deserves a second look, since a suffix comparison could in principle match the tail of a longer character. In valid UTF-8 it cannot. Every table entry begins with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always one complete character. The "à" example confirms this: its bytes C3 A0 do not equal C2 A0, so the letter stays. If the input is malformed, the comparison simply finds no entry or removes one complete sequence, and it never reads outside the view.

`ParseId` already calls `Trim` on its field, so it gains the same tolerance without any change to its code. For `12`, U+3000, `&&Hello`, the field is `12` plus three bytes, which is not an integer as it stands; after the new `Trim` it is `12`. The comment above the function compares it to `int.Parse`, which takes ASCII white space only, so that comment would become false and has to say that this function is now wider. I prefer one notion of white space in the parser to a second, narrower trim for the id, and the header makes no distinction between the two.

Some things should not change. U+200B and U+FEFF have no width, but Unicode does not class them as white space, so I leave them out of the table and say so beside it. White space inside a line also stays: in `7&&A`, U+3000, `&B`, the text ends at the third `&`, and the ideographic space before it is part of the field. The header says that field 2 is kept unchanged, and a comment where the text is cut now records that only the ends of the line were trimmed. A line consisting solely of wide spaces becomes empty, which the header already counts as an error, so it still stops the load.

For ASCII input the result is identical. `WhiteAtFront` and `WhiteAtBack` check for an empty view first and then ask `IsWhite`, returning 1 for the same bytes as before. An ASCII byte that is not white space can match no table entry, because no entry begins or ends with an ASCII byte. The cost is a few short comparisons at each end of each line, which is negligible next to building the map.

Tests should pin down the comment indented with U+3000 followed by a valid entry, the id with a wide space on either side, and the text with a trailing U+00A0. They should also check that a text ending in "à" keeps both bytes, that a wide space before a third `&` survives, and that mixed runs such as a tab, U+3000 and a space are removed completely. The mixed run matters because `Trim` has to return to the ASCII check after each wide character.

@@ -1,13 +1,16 @@
 /*
  * Parses the language text in one forward pass into the shared map and answers lookups from it.
- * LoadLangs cuts the text into views line by line, ParseId checks the id, and the text is copied
- * only when it is stored. Each entry is stored as soon as its line is read, so an exception leaves
- * the table partly filled.
+ * LoadLangs cuts the text into views line by line, Trim takes the white space off their ends,
+ * ParseId checks the id, and the text is copied only when it is stored. The text is UTF-8, so Trim
+ * works on whole characters, not on bytes. Each entry is stored as soon as its line is read, so an
+ * exception leaves the table partly filled.
  */
 #include "framework/managers/lang_manager.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "framework/log/log_util.h"
 #include "gameengine/core/class_registry.h"
@@ -24,15 +27,67 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The white space characters beyond ASCII, as UTF-8; IsWhite covers the single-byte ones. U+200B
+// and U+FEFF have no width, but Unicode does not count them as white space.
+constexpr std::string_view kWideWhite[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the white space character s begins with, or 0 if it begins with none.
+size_t WhiteAtFront(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (IsWhite(s.front()))
+        return 1;
+    for (std::string_view wide : kWideWhite) {
+        if (s.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. Each entry starts with a lead byte, which never occurs inside another
+// character, so a match is a whole character: the "\xC3\xA0" of a final a-grave is left alone.
+size_t WhiteAtBack(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (IsWhite(s.back()))
+        return 1;
+    for (std::string_view wide : kWideWhite) {
+        if (s.ends_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsWhite(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsWhite(s.back()))
-        s.remove_suffix(1);
+    while (const size_t size = WhiteAtFront(s))
+        s.remove_prefix(size);
+    while (const size_t size = WhiteAtBack(s))
+        s.remove_suffix(size);
     return s;
 }
 
-// int.Parse: white space around, an optional sign, decimal digits.
+// White space around, an optional sign, decimal digits. This is int.Parse, except that the white
+// space may be any that Trim knows, not just ASCII.
 int ParseId(std::string_view field) {
     std::string_view s = Trim(field);
     bool negative = false;
@@ -85,6 +140,7 @@
         // text.
         std::string_view line =
             Trim(content.substr(start, end == std::string_view::npos ? end : end - start));
+        // The line is trimmed by now, so a comment may be indented, by an ideographic space too.
         if (line.substr(0, 2) == "//")
             continue;
         // Fields 0 and 2 are all a line is read for; a third '&' ends the text.
@@ -95,6 +151,7 @@
             throw ge::SystemException("Index was outside the bounds of the array.");
         // For "12&&Hello" first is 2 and second is 3, so the text starts at 4.
         std::string_view text = line.substr(second + 1);
+        // Only the ends of the line were trimmed: white space before a third '&' stays in the text.
         text = text.substr(0, text.find('&'));
         m_langValues[id] = std::string(text);
     }
